The caller table treats every name pattern as a wildcard. When a caller tree is asked for with exact names only, such as `main`, each distinct called name in the program is still stored and run through the pattern matcher, although almost none of them can be selected. On a large function table, that is memory and matching spent on names that are then left out. Exact names should be recognised directly, and when all patterns are exact, the called names they leave out should not be stored. The resulting table, including target order and callers, must stay the same.

`buildCallerTable` compiles every entry of `names` into a `WildcardPattern` and asks `TargetMap` about every callee of every function. `TargetMap::find` adds any name it has not met before, with the target -1, and reports it as new. The builder then calls `selected`, which tries the compiled patterns one after another. If one matches, the name gets the next index in `callers.nodes`. If none does, the -1 stays in the map, so that the next meeting with that name is cheap.

That remembered refusal is worth having for a pattern like `p*`, because the matcher has to look at each distinct name once. It is waste when the pattern is `main`. A pattern without wildcards matches exactly one text, so a hash lookup of the callee among the pattern texts answers the question completely. The present code nevertheless fills the map with all the names that are not `main`, and its size follows the number of distinct called names instead of the number of names asked for.

The direct remedy is to split the patterns when the map is built. A pattern that can stand only for its own text goes into the table before any call list is read, and the other patterns are compiled as today. The `find` method then has two cases. With no compiled pattern left, it only looks the callee up, and an absent name is simply not selected. With at least one, it adds new names as it does now and runs the matcher once for each of them.

The delicate point is the meaning of a table entry. Today an index of zero or more is a target, and -1 is a refusal. A name entered ahead of time is neither: it is selected, but it may never be called, and a function nobody calls must not become a target. I therefore need a second negative value, -2, for a selected name that no call list has mentioned yet. The builder turns it into a real index at the first call. This also keeps the order of first calls, since entering `main` early gives it no position in `callers.nodes`.

Deciding what counts as an exact name needs care. `hasWildcard` looks for `*`, `?` and `[`, but the matcher also knows the backslash escape. A pattern such as `a\b` has none of those three characters, yet its compiled form probably matches `ab` and not its own text. So a pattern is exact only if it has no wildcard character and no backslash. Anything else still goes through `WildcardPattern`, which leaves unusual patterns with the meaning they have today.

I could keep the split in `buildCallerTable` and leave the map as a plain container, but then the builder would have to know when the map may skip storing a name. That rule depends on both the entries and the wildcard list, so I prefer `TargetMap` to own both and to answer one question: the target of this name, or `nullptr`. Looking names up and adding them need the same probing loop, so I share that loop in one private member instead of writing it twice.

Take the single pattern `main` and two functions, where `a` calls `x`, `y` and `main`, and `b` calls `x` and `main`. At present the map ends with three entries, `x` and `y` at -1 and `main` at 0, and the matcher has run three times. With the new lines the map holds `main` alone, first at -2 and then at 0, and the matcher does not run. Both give one target, `main`, with the callers `a` and `b`, provided that `without` is empty. The size difference shows with 40 distinct called names: the present table starts at 64 slots and doubles to 128 when the 33rd name arrives, while the new one stays at 64.

A mixed list shows the other case. With `main` and `p*`, and one function calling `put`, `main` and `x`, the map starts with `main` at -2. Then `put` is new, matches `p*` and becomes target 0, `main` becomes target 1, and `x` is stored at -1. The present code gives the same two indices, so the early entry of `main` does not move it ahead of `put`.

Some smaller cases need attention. An empty pattern list leaves both the table and the wildcard list empty, so the lookup must return before it computes a mask from a size of zero. The same exact name given twice finds its existing entry and sets it to -2 again, which is harmless before any call is read. The pointer that `find` returns refers into the slot vector and would not survive growth, but the builder finishes with it before it asks for the next callee.

Lifetimes change slightly as well. The table's keys may now refer to the pattern texts and not only to the function table. That is safe inside the map, because `names` lives for the whole call, but the result must refer only to `functions`. The builder therefore has to keep pushing `callee` into `callers.nodes`, and never the key stored in the slot. The class comment should also say where the views point.

A test should pin down that an exact name nobody calls yields no target, that an exact name and a wildcard together keep the order of first calls, and that a name selected by both appears once. A pattern containing a backslash deserves a case too, since it is the one most easily mistaken for an exact name. An empty pattern list should still give an empty table. The callers that `without` excludes need no new handling: such a function still makes its callee a target but is not listed under it, exactly as before.

@@ -10,29 +10,48 @@
 
 namespace {
 
+// True when `pattern` stands for one name only: its own text.
+bool isPlainName(std::string_view pattern) {
+  return !hasWildcard(pattern) && pattern.find('\\') == std::string_view::npos;
+}
+
 bool selected(const std::vector<WildcardPattern>& names, std::string_view name) {
   for (const WildcardPattern& p : names)
     if (p.matches(name)) return true;
   return false;
 }
 
-// Called name -> its target index, or -1 when the patterns leave it out:
-// an open-addressing table of views into the function table, grown by
-// doubling, so that a name met again costs one hash and one comparison.
+// What TargetMap holds for a name that has no target index.
+constexpr long kLeftOut = -1;    // the patterns leave it out
+constexpr long kNotCalled = -2;  // selected, but not met in a call list yet
+
+// Called name -> its target index, or one of the values above: an
+// open-addressing table of views into the function table and the patterns,
+// grown by doubling, so that a name met again costs one hash and one
+// comparison. Plain names are entered at the start; called names are added
+// only when there are wildcards, so that each is matched once.
 class TargetMap {
  public:
-  // The target of `name`, and whether the name is new (its target then
-  // still to be set).
-  std::pair<long*, bool> find(std::string_view name) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
-    auto hash = static_cast<std::uint32_t>(hashName(name));
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots_[i].used; i = (i + 1) & mask)
-      if (slots_[i].hash == hash && slots_[i].name == name) return {&slots_[i].target, false};
-    slots_[i] = {name, hash, -1, true};
-    ++count_;
-    return {&slots_[i].target, true};
+  explicit TargetMap(const FunctionPatternList& names) {
+    for (const FunctionPattern& p : names) {
+      if (isPlainName(p.pattern))
+        *insert(p.pattern).first = kNotCalled;
+      else
+        wildcards_.emplace_back(p.pattern);
+    }
+  }
+
+  // The target of `name` (kNotCalled: still to be set), or nullptr when the
+  // patterns leave it out. Valid until the next call.
+  long* find(std::string_view name) {
+    if (wildcards_.empty()) {
+      if (slots_.empty()) return nullptr;
+      Slot& slot = probe(name, static_cast<std::uint32_t>(hashName(name)));
+      return slot.used ? &slot.target : nullptr;
+    }
+    auto [target, isNew] = insert(name);
+    if (isNew && selected(wildcards_, name)) *target = kNotCalled;
+    return *target == kLeftOut ? nullptr : target;
   }
 
  private:
@@ -42,6 +61,25 @@
     long target = -1;
     bool used = false;
   };
+
+  // The slot that holds `name`, or the free one where it belongs.
+  Slot& probe(std::string_view name, std::uint32_t hash) {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].used && (slots_[i].hash != hash || slots_[i].name != name)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // The target of `name`, and whether the name is new (then kLeftOut).
+  std::pair<long*, bool> insert(std::string_view name) {
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    auto hash = static_cast<std::uint32_t>(hashName(name));
+    Slot& slot = probe(name, hash);
+    if (slot.used) return {&slot.target, false};
+    slot = {name, hash, kLeftOut, true};
+    ++count_;
+    return {&slot.target, true};
+  }
 
   void grow() {
     std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
@@ -55,6 +93,7 @@
     }
   }
 
+  std::vector<WildcardPattern> wildcards_;  // the patterns that are not plain names
   std::vector<Slot> slots_;  // a power of two in size, at most half in use
   std::size_t count_ = 0;
 };
@@ -63,10 +102,8 @@
 
 NodeTableView buildCallerTable(const NodeTable& functions, const FunctionPatternList& names,
                                const PatternSet& without) {
-  std::vector<WildcardPattern> patterns;
-  for (const FunctionPattern& p : names) patterns.emplace_back(p.pattern);
   NodeTableView callers;
-  TargetMap targets;
+  TargetMap targets(names);
   std::vector<std::size_t> lastCaller;  // per target: the function added last, plus one
   // The links (target, caller function) in the order they are met; each
   // target's list is then made once at its final size.
@@ -75,13 +112,14 @@
     // Matched by name: a caller entry may carry " [file]" after its name.
     bool excluded = !without.empty() && without.matches(nameHead(functions.nodes[f]));
     for (const std::string& callee : functions.children[f]) {
-      auto [found, isNew] = targets.find(callee);
-      if (isNew && selected(patterns, callee)) {
+      long* found = targets.find(callee);
+      if (found == nullptr) continue;
+      if (*found == kNotCalled) {
         *found = static_cast<long>(callers.nodes.size());
         callers.nodes.push_back(callee);
         lastCaller.push_back(0);
       }
-      if (*found < 0 || excluded) continue;
+      if (excluded) continue;
       auto target = static_cast<std::size_t>(*found);
       if (lastCaller[target] == f + 1) continue;
       lastCaller[target] = f + 1;
